In Spiro, the DigitalAlarm that warns of saturated thrust can outlast the flying it warns about. If the thrust is saturated when the craft crosses the finish, crashes, or the player quits, the alarm keeps sounding. It also keeps sounding while a survey is on the screen, although the player cannot do anything about the thrust then. The alarm should fall silent at the finish, on a crash, on a quit and while a survey shows. If the thrust is still saturated when the survey closes, the alarm should come back. Its behaviour during ordinary flight should stay as it is.

The alarm in wSpiroRunStep is driven by a comparison of two flags. At the start of a step, w.previousSaturated takes the value of w.saturated, and the four wSpiroEvalItf calls then refresh w.saturated. After that, DigitalAlarm is played if the flag has gone from false to true, and stopped if it has gone from true to false. This works only as long as every start is eventually followed by a running step in which the evaluations clear the flag.

The finish breaks that assumption. Once m.finished is set, the block with the evaluations is skipped, so w.saturated keeps whatever value it had last. Suppose it is true on the finishing step. On the next step w.previousSaturated becomes true, w.saturated is still true, and neither branch is taken. The same happens on every later step, so the alarm goes on through the results with nothing left in the step that would stop it.

The other cases come from steps that do not happen. On a crash, intact is false and the run leaves for its fade-out, but the alarm block looks only at the two flags and may even start the alarm on that very step. On a quit, wSpiroUpdate fades the music and does not touch the alarm. While surveyHolds answers true, wSpiroUpdate returns before anything else, so an alarm that was sounding is left sounding over the questions. SoundPlayer makes this a little worse, because while an alarm sounds its stop reaches only the alarms, so other effects cannot be stopped either.

The common cause is that the code remembers the previous value of the sensor, when what it needs to remember is whether the alarm is on. I therefore let w.previousSaturated hold the state last asked of the alarm, and put the play and stop calls in one small helper, setSaturationAlarm. The helper returns at once when the wanted state is the one already recorded. Any place that holds or ends the run can then ask for silence without knowing whether the alarm is sounding.

I considered clearing w.saturated at the finish instead, since the existing comparison would then stop the alarm. That flag is the sensor's last reading, though, and the picture probably uses it, so clearing it could change the panel for the sake of a sound. It would also do nothing for the survey, where no step runs at all. Plain stop calls at the exits have a different flaw: after a survey both flags would still be true, and the alarm would not come back although the thrust is still saturated.

In the running step the wanted state becomes w.saturated && intact && !m.finished. Taking the finishing step with w.saturated true and the alarm already on, the present lines leave w.previousSaturated true and call nothing, on that step or later. With the new lines, the first call still sees m.finished false and changes nothing. After the stage rules have set m.finished, the second call asks for silence, stop runs once, and w.previousSaturated becomes false. On the next step the wanted state is false, the recorded state is false, and the helper returns.

That second call after the actions is there because the finish is decided by the stage rules, which run later in the step than the alarm block. I could move the whole alarm block below the actions and have a single call, but then an alarm starting on the same step as another effect would be played after it instead of before. Keeping the block where it is preserves that order, and the extra call costs nothing once the alarm is silent.

The survey is the second example. With the alarm on, the first held update now stops it and records false, and further held updates do nothing. If the evaluations after the survey still give w.saturated true, the wanted state differs from the recorded false and the alarm is played again. If they give false, no call is made, because the alarm is already off. The present lines simply leave the alarm running for the whole survey and stop it only after a later step reads false.

For ordinary flight nothing should differ. When the craft is intact and the mission unfinished, the recorded state at the start of a step equals the w.saturated that the step before ended with, which is exactly what the old assignment stored. That assignment has to go, because it would overwrite the alarm's state and keep the alarm from coming back after a survey. The name previousSaturated is now a looser fit, but the field belongs to a record declared in a header, so I keep it and explain its use at the helper. Whether anything outside the step reads it still has to be checked; I expect not.

A test should pin the calls on the sound player: one play when saturation begins, one stop when it ends, and no repeats while it lasts. It should then finish, crash and quit with w.saturated true and expect one stop and no later play. For the survey it should expect a stop when the hold begins and a play after it only if the thrust is still saturated. The free functions such as runStages, feedSlosh and thrustSensorOf, which the rules tests call directly, need no change for any of this.

@@ -56,6 +56,23 @@
 constexpr BurstShape kBarrierBurst{50, 2.5, 43.0, 1.5, 0.35, 16.0};
 constexpr double kBurstGravity = -2.0;
 
+// Brings the saturation alarm to the wanted state. The record's previousSaturated holds the state
+// last asked for here, not merely the sensor's earlier reading, so a call that asks for the same
+// state again neither restarts nor stops anything. Every place that holds or ends the run can
+// therefore ask for silence without a test of its own, and the next running step brings the alarm
+// back if the thrust is still saturated.
+void setSaturationAlarm(SoundPlayer& player, WorldValues& w, bool wanted) {
+    if (wanted == w.previousSaturated) {
+        return;
+    }
+    if (wanted) {
+        player.play("DigitalAlarm", 1.0f, true);
+    } else {
+        player.stop("DigitalAlarm");
+    }
+    w.previousSaturated = wanted;
+}
+
 // Compares squares to avoid a root; 24 square metres is a reach of about 4.9 m, and a distance
 // exactly on the limit is a miss.
 bool hit(double x, double y, double ox, double oy) {
@@ -450,6 +467,9 @@
 void Zelvane::wSpiroUpdate(double step) {
     using namespace spiro;
     if (mission::surveyHolds(*this)) {
+        // No step runs under a survey, so nothing else would stop an alarm that was sounding when
+        // the survey came up.
+        setSaturationAlarm(soundPlayer, worldValues(), false);
         return;
     }
     // With no usable equations the craft never runs; the view just rests on the start.
@@ -480,6 +500,9 @@
             mission::endRunningStep(*this, mission::FrameRules{}, intact, hooks);
         if (ending != mission::Ending::None) {
             soundPlayer.fadeMusic(playClock.outroLength);
+            // A quit can come while the thrust is saturated, and no further step follows it to
+            // end the alarm.
+            setSaturationAlarm(soundPlayer, worldValues(), false);
         }
     }
     mission::runFadeOut(*this);
@@ -506,13 +529,11 @@
         boundary.chains[static_cast<std::size_t>(c)].setDynamicRef(kCentreX, kCentreY, wheel);
     }
     view.placeFOV(kRunZoom, hub.x, hub.y, 0.5, 0.5);
-    // Must be saved before the evaluations below overwrite the flag, since the alarm compares the
-    // two.
-    w.previousSaturated = w.saturated;
 
     bool intact = true;
     // After the finish the craft is no longer stepped or evaluated here, but the stage rules still
-    // run so that the results can follow.
+    // run so that the results can follow. The saturated flag then keeps its last value, so the
+    // alarm below cannot go by that flag alone.
     if (!m.finished) {
         // Each integration stage is preceded by an evaluation, so its thrust answers to the state
         // reached so far. Only the first passes flag 0, which also refreshes the display values.
@@ -542,12 +563,9 @@
         }
     }
     // Acts on changes only, so the alarm is started once when saturation begins and stopped once
-    // when it ends. The flag comes from the last evaluation of the step.
-    if (w.saturated && !w.previousSaturated) {
-        soundPlayer.play("DigitalAlarm", 1.0f, true);
-    } else if (!w.saturated && w.previousSaturated) {
-        soundPlayer.stop("DigitalAlarm");
-    }
+    // when it ends. The flag comes from the last evaluation of the step, and it counts only while
+    // there is a craft in flight: a crash or an earlier finish means silence.
+    setSaturationAlarm(soundPlayer, w, w.saturated && intact && !m.finished);
     // The value returned was settled above, so destroying the craft here does not change this
     // step's answer.
     if (inKillZone(m, hub.x, hub.y)) {
@@ -613,6 +631,11 @@
             break;
         }
     }
+    // The rules above may have finished the mission in this very step, after the alarm was set
+    // from the sensor.
+    if (m.finished) {
+        setSaturationAlarm(soundPlayer, w, false);
+    }
     return intact;
 }
 
